Replacing the two-qubit oracles of a graph by U4 and CZ gates preserves the operator only up to a global phase, and that phase is lost. The graph's `m_global_phase` is meant to hold what passes take out, so a caller that needs exact amplitudes gets wrong ones after `decompose_oracle`. After the call, `m_global_phase` should have grown by the phase of every replaced oracle, including controlled and daggered ones, so that e^(i m_global_phase) times the new gates is again the operator the graph was built from. The gates produced, their order and the refusals must stay as they are.

`decompose_oracle` copies the graph's gates, has the oracles admitted, and replaces each `ORACLE` gate by the gates of `decomposer.decompose(gate.matrix(true), qubits)`. Those gates go into `result`, the graph is cleared, and `result` is appended. Nothing in that sequence touches `m_global_phase`.

That is a gap, because `TwoQubitBasisDecomposer::decompose` is documented to record no global phase. The circuit it returns equals the target only up to a factor e^(ip). `DAGQCircuit` in turn documents `m_global_phase` as the place where passes put such a factor, so that a caller can restore exact amplitudes. The oracle path drops p without telling anyone.

A small example shows it. Take one oracle on qubits 0 and 1 whose matrix is i times CZ, in a graph whose `m_global_phase` is 0, and suppose the gates that come back multiply to exactly CZ. Under the present lines the graph ends with those gates and a phase of 0, so it claims to be CZ and every amplitude is off by a factor i. With the phase tracked, the graph ends with the same gates and a phase of pi/2, about 1.5708, and e^(i pi/2) times CZ is the oracle again.

The phase has to be measured against the gates that are really emitted. `TwoQubitWeylDecomposition` has a `global_phase` member, but it belongs to the form with the interaction Ud. The basis gates and the U4 angles probably bring phases of their own, so reading that member would mean repeating the decomposer's bookkeeping here. `decompose_up_to_diagonal` does hand the phase out, but inside a four-entry diagonal and with a different circuit, which would change the gates that callers get today.

So I multiply the emitted gates together and compare the product with the target. If target = e^(ip) made and made is unitary, then made^H target is e^(ip) times the identity, and its trace is 4 e^(ip). `std::arg` of that trace is p. For i times CZ the trace is 4i and the argument is pi/2. The trace is also a good choice when the gates match the target only to rounding, or after the decomposer has moved coordinates onto a nearby special family, because it averages over all four columns instead of trusting one entry that might be close to zero.

The gates come in two widths, so each needs a 4x4 form on the pair. A CZ already gives one through `matrix(true)`, over its qubits in ascending order. A U4 gives a 2x2 matrix that has to be spread over the pair: an entry is nonzero only where the row and the column agree on the qubit the gate does not touch. For a U4 on `qubits[1]`, `bit` is 1 and the mask for the other qubit is 1, so row 2 and column 0 take `own(1, 0)`, while row 1 and column 0 stay zero. This matches the order that `decompose` is given, with `qubits[0]` on the low index bit.

I considered asking the returned `QCircuit` for its own `matrix()`. Its size is 2^(m+1) for the largest qubit m in use, so an oracle on qubits 20 and 21 would need a matrix of dimension 2^22 just to read one angle. Relabelling the pair to 0 and 1 avoids that, but the result would still be only 2x2 if the circuit happened to act on the low qubit alone. Building the 4x4 product directly has neither problem.

Controls and daggers need no special handling. The target is `gate.matrix(true)`, which has both applied, and the phase is taken relative to that same matrix. A controlled one-qubit oracle whose full operator is 4x4 therefore contributes the phase of the whole controlled operator, which is what the graph-wide phase must contain. If the decomposer returns no gates at all, the product remains the identity and the argument is still right.

Failures must stay as they are. The matrix goes to `decompose` before any phase is computed, so an oracle on three qubits is still refused there with "Expected a 4x4 matrix for target." I accumulate the phase in a local variable and add it to the graph only after the refill. A refusal at the second oracle therefore leaves both the gates and `m_global_phase` as they were, even though the first oracle already had a phase. `clear` is documented to keep the phase, so adding at the end is safe for a graph that arrives with a nonzero value.

The phases simply add, since each factor commutes with everything. Two oracles of i times CZ give pi, and e^(i pi) = -1 is i squared. A graph that arrives with 0.25 and holds one such oracle leaves with 0.25 + pi/2. I do not fold the sum into one turn: the field is described only as radians, and an unfolded sum stands for the same factor. An oracle that needs no phase may contribute a value around rounding size instead of an exact zero, so comparisons should use a tolerance.

The decomposition of one oracle moves into its own helper, which returns the gates together with the phase. That keeps the two from drifting apart and leaves the loop in `decompose_oracle` with only the bookkeeping. The emitted gates come from the same `decompose` call with the same sorted qubits, and they are pushed in the same order. The cost is at most twelve small matrix products per oracle, which should be minor next to the decomposition itself. If any caller already corrects this phase on its own, it would now count it twice. I think that is unlikely, but it still has to be checked.

A test should compare full operators without allowing a free phase: e^(i m_global_phase) times the product of the new gates against the original oracle, for i times CZ, for a random unitary listed on descending qubits, and for a controlled and a daggered oracle. It should also cover two oracles in one graph, a nonzero starting phase, and a refusal after a good oracle that leaves `m_global_phase` unchanged.

@@ -3,11 +3,18 @@
  * decompositions. The rotation merges and the H removal share one path: runs are split into groups
  * on one qubit list, redundant nodes are marked, and all of them are removed together at the end,
  * so node numbers stay valid while groups are still being read. The oracle path instead builds a
- * complete new gate list and refills the graph from it.
+ * complete new gate list, refills the graph from it and adds the phase that the new gates leave out
+ * to the graph's m_global_phase.
  */
 #include <algorithm>
+#include <complex>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
+
+#include "Core/EigenConfig.h"
+#include <Eigen/Core>
 
 #include "Transpiler/Decomposition/TwoQubitBasisDecomposer.h"
 #include "Transpiler/OptimizationPass.h"
@@ -17,6 +24,13 @@
 namespace {
 
 using Group = std::vector<int>;
+
+// What one oracle becomes: e^(i phase) times the product of `gates`, listed in time order, is the
+// oracle's full operator.
+struct OracleParts {
+  std::vector<QGate> gates;
+  double phase = 0.0;
+};
 
 // Consecutive nodes of each run on the same qubit list; a controlled gate is
 // a group of its own, since its operation differs from the bare one.
@@ -70,6 +84,46 @@
   graph.m_circuit_stale = true;
 }
 
+// The operator of a gate on one or both of the ascending pair `qubits`, with bit 0 of the index on
+// qubits[0].
+Eigen::Matrix4cd operator_on_pair(const QGate& gate, const std::vector<size_t>& qubits) {
+  const Eigen::MatrixXcd own = gate.matrix(true);
+  if (own.rows() == 4) return own;
+  const int bit = gate.qubits().at(0) == qubits[0] ? 0 : 1;
+  const int other_mask = bit == 0 ? 2 : 1;
+  Eigen::Matrix4cd whole = Eigen::Matrix4cd::Zero();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // The gate never changes the qubit it does not act on.
+      if ((row & other_mask) != (col & other_mask)) continue;
+      whole(row, col) = own((row >> bit) & 1, (col >> bit) & 1);
+    }
+  }
+  return whole;
+}
+
+// The angle p in target = e^(ip) * made, where `made` is the product of `gates`. For unitary
+// matrices made^H * target is then e^(ip) times the identity, and its trace 4 e^(ip).
+double phase_left_out(const Eigen::MatrixXcd& target, const std::vector<QGate>& gates,
+                      const std::vector<size_t>& qubits) {
+  Eigen::Matrix4cd made = Eigen::Matrix4cd::Identity();
+  for (const QGate& gate : gates) made = operator_on_pair(gate, qubits) * made;
+  const Eigen::Matrix4cd rest = made.adjoint() * target;
+  return std::arg(rest.trace());
+}
+
+OracleParts decompose_one_oracle(const QGate& oracle) {
+  // The full operator (controls and adjoint included) on the ascending qubits.
+  std::vector<size_t> qubits = oracle.qubits();
+  std::sort(qubits.begin(), qubits.end());
+  const Eigen::MatrixXcd target = oracle.matrix(true);
+  OracleParts parts;
+  // Refuses a target that is not 4x4, so the phase is only taken on a pair.
+  parts.gates = TwoQubitBasisDecomposer::getInstance().decompose(target, qubits).gate_operations(false);
+  parts.phase = phase_left_out(target, parts.gates, qubits);
+  return parts;
+}
+
 }  // namespace
 
 void OptimizationPass::merge_rz(DAGQCircuit& graph) const { merge_rotations(graph, RZ); }
@@ -89,8 +143,9 @@
   std::vector<QGate> gates = graph.gate_list();
   if (gates.empty()) return;
   admit_oracles(gates);
-  const TwoQubitBasisDecomposer& decomposer = TwoQubitBasisDecomposer::getInstance();
-  // Everything is decomposed before the graph is emptied, so a failure leaves it whole.
+  // Everything is decomposed before the graph is emptied, so a failure leaves it whole, its global
+  // phase included.
+  double phase = 0.0;
   std::vector<QGate> result;
   result.reserve(gates.size());
   for (const QGate& gate : gates) {
@@ -98,15 +153,15 @@
       result.push_back(gate);
       continue;
     }
-    // The full operator (controls and adjoint included) on the ascending qubits.
-    std::vector<size_t> qubits = gate.qubits();
-    std::sort(qubits.begin(), qubits.end());
-    for (const auto& part : decomposer.decompose(gate.matrix(true), qubits).gate_operations(false))
-      result.push_back(part);
+    OracleParts parts = decompose_one_oracle(gate);
+    phase += parts.phase;
+    for (QGate& part : parts.gates) result.push_back(std::move(part));
   }
   graph.clear();
   graph.m_node_index.reserve(gates.size() * 10);
   for (auto& gate : result) graph.append(std::move(gate));
+  // Clearing keeps the phase of earlier passes; the oracles' phases come on top of it.
+  graph.m_global_phase += phase;
 }
 
 }  // namespace Korvo3
